The fake Devin session API in the provider tests copies a scripted JSON body and serialises it again for every poll of a session, with the copy made while its mutex is held. Polling is the busiest route here, so answering a poll should cost little more than sending ready text. The responses must stay the same.

The details handler declares a `Step`, fills it under `mu`, and then calls `json::Dump(step.body)` once the lock is released. A `Step` holds its body as a `Json` tree, so each GET deep-copies that tree inside the critical section and then serialises it again. The text depends only on what was passed to `Script`, so this work gives the same result whenever a step is served more than once. That is probably common, because a script's last step appears to repeat for as long as the provider keeps polling.

I want to serialise in `Script`, which is where the bodies arrive, and to store steps whose body is already text. The handler then copies a status, a string and a flag under the lock, and uses the string directly. Caching the text lazily in the handler would also avoid repeated dumps, but it would either serialise under `mu` or need a second locked section to store the result. Changing the body of `Step` itself to a string would push the dump into the test cases, which are easier to read when they pass `Json`. A small nested struct, `DumpedStep`, leaves `Step` as the type the tests write.

Take a script with the single step `{503, {"detail":"busy"}}` that is polled three times. The present lines copy the tree three times and dump it three times. The new lines dump it once, in `Script`, and copy the 17-character string `{"detail":"busy"}` three times. The client receives status 503 and the same text in both cases. If that step were marked `cut`, the streamed piece would still be the first 8 characters, `{"detail`, because the halving works on the same string.

`Script` can dump before it takes `mu`, so a poll that arrives in the meantime is not held up by serialisation. It also no longer needs its own copy of the steps, so a const reference is enough, and braced lists at the call sites still bind to it. `next` is still reset under the same lock as the assignment to `script`. No new test is needed, because the responses do not change. The existing chat tests should already cover whole bodies, cut bodies and error statuses.

@@ -84,7 +84,7 @@
     });
     // The step is copied out under the lock so the response is written without holding mu.
     server.Get(R"(/v1/sessions/([^/]+))", [this](const httplib::Request&, httplib::Response& res) {
-      Step step;
+      DumpedStep step;
       {
         std::lock_guard lock(mu);
         // No script at all answers 500, so a test that forgets to script polls sees failures
@@ -102,7 +102,7 @@
         ++polls;
       }
       res.status = step.status;
-      auto body = json::Dump(step.body);
+      const auto& body = step.body;
       // Only the first half of the dumped JSON is streamed, so the provider gets an incomplete
       // document it must treat as a failed poll.
       if (step.cut) {
@@ -115,9 +115,13 @@
 
   // Rewinds to the first step but keeps polls and created, so a provider's session numbering
   // carries over between scripts.
-  void Script(std::vector<Step> steps) {
+  void Script(const std::vector<Step>& steps) {
+    // Each body is dumped once, here and before the lock, however often its step is polled.
+    std::vector<DumpedStep> dumped;
+    dumped.reserve(steps.size());
+    for (const auto& step : steps) dumped.push_back({step.status, json::Dump(step.body), step.cut});
     std::lock_guard lock(mu);
-    script = std::move(steps);
+    script = std::move(dumped);
     next = 0;
   }
   int Polls() {
@@ -138,7 +142,13 @@
   // Guards script, next, polls, created, listStatus and listBody, which the server's handler
   // threads and the test thread both touch.
   std::mutex mu;
-  std::vector<Step> script;
+  // A Step with its body already dumped, so a poll copies text and not a JSON tree.
+  struct DumpedStep {
+    int status = 200;
+    std::string body;
+    bool cut = false;
+  };
+  std::vector<DumpedStep> script;
   std::size_t next = 0;
   int polls = 0;
   int created = 0;
